The CFF tests mostly check how damaged tables fail and say little about what a sound table parses to. Nothing checks that charstrings, global and local subroutines, or the CFF2 variation store and its default data index come through as written. The string ids of a name-keyed charset and the font information built from the Top DICT are also unchecked. DICT numbers and INDEXes are only ever read from position 0, and two- and three-byte INDEX offsets are untested. Please cover these so that a wrong result from a successful parse is caught.

The present checks are strong on failures and weak on results. The CFF2 fault test, for example, asks of its undamaged table only that it parses, and then damages one offset after another. A parser that swapped two subroutine lists, or dropped the local ones, would still satisfy that. I want the successful parses compared with the data that went in.

The second weakness is the starting position. The DICT number checks call read_dict_number with position 0, and the INDEX checks beside them pass offset 0. With a start of 0, a length and an absolute position are the same number, so neither next nor end is really pinned. In a real table almost nothing starts at 0, so this is the case that matters.

Take the operand 0x1C 0x01 0x00 from the number table. Read at 0 it gives 256 and next is 3, and a reader that returned the operand's length would also give 3. With two 0x8B bytes in front and a position of 2, the operand is still 256 but next has to be 5, while the faulty reader still gives 3. I run every row of that table a second time this way, so the real-number and saturating rows are covered too.

The error rows get the same treatment. A truncated form such as 0xF7 at the end of a longer DICT must fail with the same kind and text as it does alone. If a bounds check compared the operand's length with the whole DICT size, the two leading bytes would hide the truncation. The empty row becomes a read exactly at the end of a two-byte DICT, which is the same condition as reading empty input at 0.

For INDEX data, the existing end check of 9 again starts from offset 0. I put three filler bytes in front and one behind, and write the same three items with offSize 1 to 4 for both readers. For CFF with offSize 3 the bytes are three of filler, two of count, one of offSize, four offsets of three bytes and six of data, so end must be 24. With offSize 1 it must be 16. The cff_index helper always writes four-byte offsets, so the narrower widths have to be written by hand in the test.

I leave zero-length items out of that loop. Equal neighbouring offsets are probably accepted, but nothing in the checks around this place settles it, and I would rather not fix behaviour here that I have only inferred.

The Top DICT defaults now include the presence flags, which must be false for an empty DICT. A separate case sets the remaining strings and the offsets. CharStrings and Private get offsets above 65535, so a narrowing to 16 bits would show, and Private gets different size and offset values, so a swap would show. The operators for the Font DICT array and the glyph map, 12 36 and 12 37, come from the CFF format. I expect parse_cff_top_dict to fill their fields, since CffTopDict holds them for CID-keyed fonts, but that still has to be checked against the implementation.

For whole tables, I compare every item of the charstring, global subroutine and local subroutine lists with the vectors given to the builder. CffByteList and the item list of a CffIndex share size and indexing, so one small template turns either into owned byte vectors. That gives readable GoogleTest output when a comparison fails. The table is a temporary that is gone once parse_cff returns, so the same comparison also relies on the font owning its bytes.

Font information is tested in two halves today: the strings are resolved through cff_string, and nothing near that check builds a PsFontInfo. The new case parses a DICT and passes the result to build_cff_font_info. A custom name and a standard one must resolve, a string id past the end must be absent, and the angle, underline values and pitch flag must carry over. I use an angle of -12.5, which is -0xC8000 in 16.16.

Name-keyed charsets fill glyph_sids, which the accented characters of endchar depend on. For three glyphs, format 1 with the bytes 1, 0, 34, 1 must give 0, 34 and 35. The declaration of glyph_sids says that the list is empty when the charset could not be read, so a truncated charset and an unknown format must still produce a font, only with no ids. That differs from the CID-keyed case, where a damaged charset fails the parse, and the contrast is worth pinning down.

Those cases need the same two-pass table construction that the CID loop does inline: build once with charset offset 0 to learn the size, build again with the real offset, then append the charset. Copying it would leave two versions of a fiddly step, so I move it into one helper, cff_with_charset, and let both tests call it. The Top DICT entries still come before the charset entry and the table still has no Private DICT, so the CID cases parse the same layout as before.

While I am in the CID test I change the supplement operand from 0 to 3 and check it. Zero is also the default of the supplement field, so a parser that never copied the value would go unnoticed. The comment that lists the ROS operands changes with it.

For CFF2, one case compares the lists and expects no variation store, a default data index of 0 and a random state of 0. Another builds a store with two axes, two regions and two data subtables. The regions are written in F2Dot14 and RegionAxis is 16.16, so 0x4000 must come back as 0x10000 and -0x4000 as -0x10000. The second subtable lists region 1 before region 0, so sorting or mixing up the subtables would fail. The Private DICT there sets vsindex, operator 22, to 1, which is a valid subtable of that store.

I considered drawing glyphs through the subroutines and blending with the store instead. That would exercise the data, but a failure would not say whether the parser or the charstring interpreter is at fault. Comparing the parsed structures keeps these tests on the table readers, and they only need the builders that the test support already provides.

@@ -10,13 +10,47 @@
 
 using testing::build_cff;
 using testing::build_cff2;
+using testing::build_item_variation_store;
 using testing::ByteVec;
+using testing::Cff2Parts;
 using testing::cff_index;
 using testing::CffParts;
 using testing::dict_int;
 using testing::t2;
+using testing::VarRegion;
 
 Bytes view(const ByteVec& v) { return Bytes(v); }
+
+// The items of a CffByteList, or of a CffIndex's item list, as owned bytes that compare with the
+// vectors a table was built from.
+template <class List>
+std::vector<ByteVec> copy_items(const List& list) {
+  std::vector<ByteVec> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Bytes item = list[i];
+    out.emplace_back(item.begin(), item.end());
+  }
+  return out;
+}
+
+// A 'CFF ' table without a Private DICT whose Top DICT holds `entries` and then the offset of
+// `charset`, which forms the last bytes of the table.
+ByteVec cff_with_charset(const ByteVec& entries, std::size_t glyphs, const ByteVec& charset) {
+  CffParts parts;
+  parts.charstrings.assign(glyphs, t2("endchar"));
+  parts.with_private = false;
+  auto build_at = [&](std::size_t offset) {
+    parts.top_dict = entries;
+    testing::append(parts.top_dict, dict_int(static_cast<std::int32_t>(offset)));
+    parts.top_dict.push_back(15);
+    return build_cff(parts);
+  };
+  // The charset offset is the table size before the charset is appended: build once to learn it
+  // (the offsets have a fixed size).
+  ByteVec table = build_at(build_at(0).size());
+  testing::append(table, charset);
+  return table;
+}
 
 // Decodes one operand per row and checks its integer form, its 16.16 form and the index of the
 // byte after it. The integer is the floor of the value, so -0.5 gives -1, while the 16.16 form
@@ -58,6 +92,13 @@
     EXPECT_EQ(n->operand.integer, c.integer) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(n->operand.fixed, c.fixed) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(n->next, c.next) << ::testing::PrintToString(c.bytes);
+    // The same operand behind two others: `next` is a position in the DICT, not a length.
+    ByteVec behind = {0x8B, 0x8B};
+    testing::append(behind, c.bytes);
+    const auto later = read_dict_number(view(behind), 2);
+    ASSERT_TRUE(later.has_value()) << later.error().display();
+    EXPECT_EQ(later->operand, n->operand) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(later->next, 2 + c.next) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -84,6 +125,12 @@
     const auto n = read_dict_number(view(c.bytes), 0);
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(n.error(), FontError(c.kind, c.text));
+    // Bytes before the position do not make up for the missing ones.
+    ByteVec behind = {0x8B, 0x8B};
+    testing::append(behind, c.bytes);
+    const auto later = read_dict_number(view(behind), 2);
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), FontError(c.kind, c.text));
   }
 }
 
@@ -93,6 +140,10 @@
   const ByteVec empty = {0, 0, 0, 0, 9};
   EXPECT_EQ(read_cff_index(view(empty), 0)->end, 2u);
   EXPECT_EQ(read_cff2_index(view(empty), 0)->end, 4u);
+  // Further into a table, `end` still counts from the start of the table.
+  const ByteVec later = {9, 9, 9, 0, 0, 0, 0};
+  EXPECT_EQ(read_cff_index(view(later), 3)->end, 5u);
+  EXPECT_EQ(read_cff2_index(view(later), 3)->end, 7u);
 }
 
 TEST(CffIndexTest, FirstOffsetNeedNotBeOne) {
@@ -106,6 +157,31 @@
   ASSERT_EQ(r->items.size(), 1u);
   EXPECT_EQ(ByteVec(r->items[0].begin(), r->items[0].end()), (ByteVec{0xCC, 0xDD}));
   EXPECT_EQ(r->end, 9u);
+}
+
+// Offsets may take one to four bytes each. The same three items are written in each width, behind
+// three filler bytes and before one more, which belong to neither the items nor the INDEX.
+TEST(CffIndexTest, OffsetWidthsOneToFourGiveTheSameItems) {
+  const std::vector<ByteVec> items = {{0xAA}, {0xBB, 0xCC}, {0xDD, 0xEE, 0xFF}};
+  for (const bool cff2 : {false, true}) {
+    for (std::size_t off_size = 1; off_size <= 4; ++off_size) {
+      ByteVec table = {9, 9, 9};
+      // The CFF2 count has two more high bytes.
+      if (cff2) testing::append(table, {0, 0});
+      testing::append(table, {0, 3, static_cast<std::uint8_t>(off_size)});
+      for (const std::uint8_t offset : ByteVec{1, 2, 4, 7}) {
+        table.insert(table.end(), off_size - 1, std::uint8_t{0});
+        table.push_back(offset);
+      }
+      for (const ByteVec& item : items) testing::append(table, item);
+      const std::uint64_t end = table.size();
+      table.push_back(9);
+      const auto r = cff2 ? read_cff2_index(view(table), 3) : read_cff_index(view(table), 3);
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(copy_items(r->items), items) << "offSize " << off_size;
+      EXPECT_EQ(r->end, end) << "offSize " << off_size;
+    }
+  }
 }
 
 // Runs the same bytes through both readers, which disagree about where the count ends and so fail
@@ -198,6 +274,47 @@
   EXPECT_EQ(empty->underline_position, -100);
   EXPECT_EQ(empty->underline_thickness, 50);
   EXPECT_FALSE(empty->has_entries);
+  EXPECT_FALSE(empty->charstrings_present);
+  EXPECT_FALSE(empty->private_present);
+  EXPECT_FALSE(empty->charset_present);
+  EXPECT_FALSE(empty->ros_present);
+}
+
+TEST(CffTopDictTest, OffsetsAndTheOtherStrings) {
+  ByteVec dict = dict_int(392);
+  dict.push_back(1);  // Notice
+  testing::append(dict, dict_int(389));
+  dict.push_back(3);  // FamilyName
+  testing::append(dict, dict_int(390));
+  dict.push_back(4);  // Weight
+  testing::append(dict, dict_int(200));
+  dict.push_back(15);  // charset
+  // Offsets above 65535 must not lose their high bits.
+  testing::append(dict, dict_int(70000));
+  dict.push_back(17);  // CharStrings
+  testing::append(dict, dict_int(20));
+  testing::append(dict, dict_int(80000));
+  dict.push_back(18);  // Private: the size, then the offset
+  testing::append(dict, dict_int(90000));
+  dict.insert(dict.end(), {12, 36});  // FDArray
+  testing::append(dict, dict_int(300));
+  dict.insert(dict.end(), {12, 37});  // FDSelect
+  const auto top = parse_cff_top_dict(view(dict));
+  ASSERT_TRUE(top.has_value()) << top.error().display();
+  EXPECT_EQ(top->notice, (CffSid{true, 392}));
+  EXPECT_EQ(top->family_name, (CffSid{true, 389}));
+  EXPECT_EQ(top->weight, (CffSid{true, 390}));
+  EXPECT_TRUE(top->charset_present);
+  EXPECT_EQ(top->charset_offset, 200u);
+  EXPECT_TRUE(top->charstrings_present);
+  EXPECT_EQ(top->charstrings_offset, 70000u);
+  EXPECT_TRUE(top->private_present);
+  EXPECT_EQ(top->private_size, 20);
+  EXPECT_EQ(top->private_offset, 80000);
+  EXPECT_TRUE(top->fd_array_present);
+  EXPECT_EQ(top->fd_array_offset, 90000u);
+  EXPECT_TRUE(top->fd_select_present);
+  EXPECT_EQ(top->fd_select_offset, 300u);
 }
 
 TEST(CffTopDictTest, OperatorFaults) {
@@ -258,6 +375,22 @@
             FontError::invalid_truetype_font("CFF: missing Top DICT"));
   // The undamaged table parses, so the failures above come from the replaced parts.
   EXPECT_TRUE(parse_cff(view(table)).has_value());
+}
+
+TEST(CffTable, CharstringsAndSubroutinesAreKeptAsWritten) {
+  // No two programs are alike, so a swapped list or item shows.
+  CffParts parts;
+  parts.charstrings = {t2("endchar"), t2("1 2 rmoveto endchar")};
+  parts.global_subrs = {t2("3 4 rmoveto return"), t2("return")};
+  parts.local_subrs = {t2("5 6 rmoveto return"), t2("7 8 rmoveto return"), t2("9 10 rmoveto return")};
+  const auto font = parse_cff(view(build_cff(parts)));
+  ASSERT_TRUE(font.has_value()) << font.error().display();
+  EXPECT_EQ(copy_items(font->charstrings), parts.charstrings);
+  EXPECT_EQ(copy_items(font->global_subrs), parts.global_subrs);
+  // A name-keyed font has one Private DICT and no CID data.
+  ASSERT_EQ(font->private_fonts.size(), 1u);
+  EXPECT_EQ(copy_items(font->private_fonts[0].local_subrs), parts.local_subrs);
+  EXPECT_FALSE(font->cid.has_value());
 }
 
 TEST(CffTable, RandomSeedFromThePrivateDict) {
@@ -322,11 +455,40 @@
   EXPECT_EQ(standard_encoding_sid(176), 0);
 }
 
+TEST(CffTable, FontInfoTakesTheTopDictEntries) {
+  ByteVec dict = dict_int(391);
+  dict.push_back(2);  // FullName: the one custom string
+  testing::append(dict, dict_int(389));
+  dict.push_back(3);  // FamilyName: a standard string
+  testing::append(dict, dict_int(392));
+  dict.push_back(4);  // Weight: past the last string
+  testing::append(dict, {0x1E, 0xE1, 0x2A, 0x5F, 12, 2});  // ItalicAngle -12.5
+  testing::append(dict, dict_int(-120));
+  dict.insert(dict.end(), {12, 3});  // UnderlinePosition
+  testing::append(dict, dict_int(40));
+  dict.insert(dict.end(), {12, 4});               // UnderlineThickness
+  testing::append(dict, {0x8C, 12, 1});           // isFixedPitch
+  const auto top = parse_cff_top_dict(view(dict));
+  ASSERT_TRUE(top.has_value()) << top.error().display();
+  const ByteVec custom = {'N', 'a', 'm', 'e'};
+  CffIndex strings;
+  strings.items.push_back(Bytes(custom));
+  const PsFontInfo info = build_cff_font_info(*top, strings);
+  EXPECT_EQ(info.full_name, "Name");
+  EXPECT_EQ(info.family_name, "Roman");
+  EXPECT_EQ(info.weight, std::nullopt);
+  EXPECT_EQ(info.version, std::nullopt);  // no entry
+  EXPECT_EQ(info.italic_angle, -0xC8000);
+  EXPECT_EQ(info.underline_position, -120);
+  EXPECT_EQ(info.underline_thickness, 40);
+  EXPECT_TRUE(info.is_fixed_pitch);
+}
+
 TEST(CffTable, CidCharsetFormats) {
   const ByteVec ros = [] {
-    // The ROS operator, 12 30, is what makes the font CID-keyed. Its operands are 1, 2 and 0, and
+    // The ROS operator, 12 30, is what makes the font CID-keyed. Its operands are 1, 2 and 3, and
     // SIDs 1 and 2 resolve to the "space" and "exclam" checked below.
-    ByteVec d = {0x8C, 0x8D, 0x8B, 12, 30};  // registry SID 1, ordering 2
+    ByteVec d = {0x8C, 0x8D, 0x8E, 12, 30};  // registry SID 1, ordering 2, supplement 3
     return d;
   }();
   struct Case {
@@ -352,21 +514,7 @@
       {{3}, 3, {}, FontError::invalid_file_format("CFF: unsupported charset format")},
   };
   for (const Case& c : cases) {
-    CffParts parts;
-    parts.charstrings.assign(c.glyphs, t2("endchar"));
-    parts.with_private = false;
-    // The charset offset is the table size before the charset is appended:
-    // build once to learn it (the offsets have a fixed size).
-    parts.top_dict = ros;
-    testing::append(parts.top_dict, dict_int(0));
-    parts.top_dict.push_back(15);
-    ByteVec table = build_cff(parts);
-    parts.top_dict = ros;
-    testing::append(parts.top_dict, dict_int(static_cast<std::int32_t>(table.size())));
-    parts.top_dict.push_back(15);
-    table = build_cff(parts);
-    testing::append(table, c.charset);
-    const auto font = parse_cff(view(table));
+    const auto font = parse_cff(view(cff_with_charset(ros, c.glyphs, c.charset)));
     if (c.error) {
       ASSERT_FALSE(font.has_value());
       EXPECT_EQ(font.error(), *c.error);
@@ -377,6 +525,29 @@
     EXPECT_EQ(font->cid->cids, c.cids);
     EXPECT_EQ(font->cid->registry, "space");
     EXPECT_EQ(font->cid->ordering, "exclam");
+    EXPECT_EQ(font->cid->supplement, 3);
+  }
+}
+
+TEST(CffTable, NameKeyedCharsetsGiveStringIds) {
+  struct Case {
+    ByteVec charset;  // at the end of the table
+    std::vector<std::uint16_t> sids;
+  };
+  // Three glyphs each, and glyph 0 is not stored here either. Unlike a CID-keyed font, a
+  // name-keyed one survives a charset that cannot be read: it only has no string ids.
+  const Case cases[] = {
+      {{0, 0, 34, 0, 125}, {0, 34, 125}},
+      {{1, 0, 34, 1}, {0, 34, 35}},
+      {{2, 0, 34, 0, 1}, {0, 34, 35}},
+      {{0, 0, 34}, {}},  // the second id is missing
+      {{3}, {}},         // no such format
+  };
+  for (const Case& c : cases) {
+    const auto font = parse_cff(view(cff_with_charset({}, 3, c.charset)));
+    ASSERT_TRUE(font.has_value()) << font.error().display();
+    EXPECT_FALSE(font->cid.has_value());
+    EXPECT_EQ(font->glyph_sids, c.sids) << ::testing::PrintToString(c.charset);
   }
 }
 
@@ -427,8 +598,55 @@
   for (const Case& c : cases) EXPECT_EQ(parse_cff2(view(c.bytes)).error(), c.error);
 }
 
+TEST(Cff2Table, CharstringsAndSubroutinesAreKeptAsWritten) {
+  Cff2Parts parts;
+  parts.charstrings = {t2("0 0 rmoveto"), t2("1 2 rmoveto")};
+  parts.global_subrs = {t2("3 4 rmoveto")};
+  parts.local_subrs = {t2("5 6 rmoveto"), t2("7 8 rmoveto")};
+  const auto font = parse_cff2(view(build_cff2(parts)));
+  ASSERT_TRUE(font.has_value()) << font.error().display();
+  EXPECT_EQ(copy_items(font->charstrings), parts.charstrings);
+  EXPECT_EQ(copy_items(font->global_subrs), parts.global_subrs);
+  ASSERT_EQ(font->private_fonts.size(), 1u);
+  EXPECT_EQ(copy_items(font->private_fonts[0].local_subrs), parts.local_subrs);
+  // Nothing was said about variations.
+  EXPECT_EQ(font->private_fonts[0].vsindex, 0);
+  EXPECT_FALSE(font->vstore.has_value());
+  EXPECT_EQ(font->random_state.get(), 0);
+}
+
+TEST(Cff2Table, VariationStoreAndDefaultDataIndex) {
+  using Axis = std::array<std::int16_t, 3>;  // start, peak, end in F2Dot14
+  VarRegion first, second;
+  first.axes = {Axis{0, 0x4000, 0x4000}, Axis{0, 0, 0}};
+  second.axes = {Axis{-0x4000, -0x4000, 0}, Axis{0, 0x2000, 0x4000}};
+  // The second subtable names its regions in falling order, which has to survive.
+  const std::vector<std::vector<std::uint16_t>> data = {{0}, {1, 0}};
+  Cff2Parts parts;
+  parts.charstrings = {t2("0 0 rmoveto")};
+  parts.local_subrs = {t2("1 2 rmoveto")};
+  parts.private_dict = {0x8C, 22};  // vsindex 1
+  parts.vstore = build_item_variation_store(2, {first, second}, data);
+  const auto font = parse_cff2(view(build_cff2(parts)));
+  ASSERT_TRUE(font.has_value()) << font.error().display();
+  ASSERT_EQ(font->private_fonts.size(), 1u);
+  EXPECT_EQ(font->private_fonts[0].vsindex, 1);
+  ASSERT_TRUE(font->vstore.has_value());
+  EXPECT_EQ(font->vstore->axis_count, 2);
+  // The parsed regions are in 16.16, four times the stored numbers.
+  ASSERT_EQ(font->vstore->regions.size(), 2u);
+  EXPECT_EQ(font->vstore->regions[0], (VariationRegion{{0, 0x10000, 0x10000}, {0, 0, 0}}));
+  EXPECT_EQ(font->vstore->regions[1], (VariationRegion{{-0x10000, -0x10000, 0}, {0, 0x8000, 0x10000}}));
+  ASSERT_EQ(font->vstore->data.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(font->vstore->data[i].region_indexes, data[i]);
+    // CFF2 keeps its deltas in the charstrings.
+    EXPECT_EQ(font->vstore->data[i].item_count, 0);
+  }
+}
+
 TEST(Cff2Table, GlobalSubrFaultsAreUnknownFormatCharStringFaultsAreNot) {
-  testing::Cff2Parts parts;
+  Cff2Parts parts;
   parts.charstrings = {t2("0 0 rmoveto")};
   parts.global_subrs = {t2("return")};
   const ByteVec good = build_cff2(parts);
